The centre dot test claims that the dot is black, but it checks the dot's colour only when both sides of the window are even. With an odd width or height, a white or grey dot passes, and that is the very speck the test guards against. The dot's middle should be checked for black whatever the parity of the sides, including windows with just one odd side and a window grown to an odd size. A frame of another size than the window asked for should fail clearly, and a failure should tell uncovered pixels from wrongly coloured ones.

The test is called NoPixelOfTheHoleIsLeftUncoveredAndTheDotIsBlack, so it makes two claims. The first one, that no pixel near the centre still shows the magenta clear colour, is checked at every size in the list. The second one depends on the `middle` flag, and that flag starts with `width % 2 == 0 && height % 2 == 0`. For 1023 x 767 and 1921 x 1081 the flag is therefore false for every pixel, and the colour of the dot is never looked at.

Take a 1023 x 767 window whose dot is drawn white. The pixel at 511,383 reads 255,255,255. It is not magenta, `middle` is false, and the report stays empty, so the expectation passes. With the new condition the same pixel counts as the middle, and the report becomes "511,383 is 255,255,255; ". At 1024 x 768 both conditions pick the same four pixels, 511 and 512 across and 383 and 384 up, so nothing is lost for even sizes.

The parity restriction is there because an even side has its centre on the border between two pixels, while an odd side has it inside a single pixel. Dropping the parity test and keeping the 2 x 2 block would be wrong: at 1023 pixels it would also demand black at column 510, which is not at the centre. I prefer to decide it separately for each axis. A pixel is at the middle of an axis when its index equals `extent / 2` or `(extent - 1) / 2`. These are two different indices for an even extent and the same one for an odd extent, so one small helper covers both parities and their mixtures.

Mixed parity deserves its own cases, because the present list holds only sizes with two even or two odd sides. I add 1920 x 1081 and 1921 x 1080. For the first, the middle is columns 959 and 960 in row 540. `centreDotSize` is documented to leave no pixel of the hole uncovered at any size, and these two windows are larger than 1024 x 768, where the hole is probably wide enough to contain both middle pixels. Black is therefore the right expectation there. Growing a window from 640 x 480 is tried only towards 1920 x 1080, so I add 1921 x 1081, where the resized scene has to fit its dot to odd sides.

All of this rests on the frame really having the size that was asked for. The loop computes its index from `width` and `height` and never looks at the picture's own dimensions. If a grown window still handed back a 640 x 480 frame, its buffer would hold 1,228,800 bytes, while the first byte read for 1920 x 1080 would be at offset 3,966,624. That is a read past the end of the vector, not a readable failure. `Picture` already offers `holdsPixels`, so I check that together with both dimensions and return the actual size as the report. Any text that is not empty fails the expectation, just as the existing resize message does.

The report itself also needs to be clearer. Today it lists bare coordinates for both faults, so a reader cannot tell a hole from a dot of the wrong colour. I split the two: a magenta pixel is reported as uncovered, and a middle pixel of any other colour than black is reported with its red, green and blue values. Magenta is tested first, so a middle pixel that nothing covers is named as uncovered and appears once.

I considered demanding black over the whole area of `centreDotSize` instead of only the middle. That would tie the test to how the dot's edges fall on the pixel grid, which the rasteriser decides, and it could fail for a dot that is perfectly fine. The middle pixels are the ones where the speck would show, and they do not depend on that rounding.

The expectations on `centreDotSize` for the four small sizes stay as they are, and so does the scan of 24 pixels either side of the centre. The comments above the helper and above the test need to follow, since one of them says that the colour is judged for even sizes.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// Whether pixel `at` lies at the middle of an axis of `extent` pixels: one
+// of the two that meet there when the extent is even, the single one across
+// it when odd.
+bool atMiddle(int at, int extent)
+{
+    return at == extent / 2 || at == (extent - 1) / 2;
+}
+
 // Clears a new scene's window to a colour no layer draws, draws one frame
-// and names the pixels near the centre that still show it, and those of the
-// dot's middle 2 x 2 (even sizes) that are not black: a dot drawn in any
-// other colour shows as a speck. A window `grown` from 640 x 480 must fit
-// its dot to the new size, as a --window frame or a preview's parent does.
+// and names the pixels near the centre that still show it, and those at the
+// dot's middle (1 or 2 along each side, as it is odd or even) that are not
+// black: a dot drawn in any other colour shows as a speck. A window `grown`
+// from 640 x 480 must fit its dot to the new size, as a --window frame or a
+// preview's parent does.
 std::string uncoveredPixels(int width, int height, bool grown = false)
 {
     return inChild([=] {
@@ -38,14 +47,20 @@
         SendMessageW(window, WM_TIMER, 0, 0);
         const Picture frame = readOffscreenFrame(window);
         SendMessageW(window, WM_CLOSE, 0, 0);
+        // The centre looked at below is the frame's only at this size.
+        if (!frame.holdsPixels() || frame.width != width || frame.height != height)
+            return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
         std::string report;
         for (int y = height / 2 - 24; y < height / 2 + 24; ++y) {
             for (int x = width / 2 - 24; x < width / 2 + 24; ++x) {
                 const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * width + x) * 4];
-                const bool middle = width % 2 == 0 && height % 2 == 0 && (x == width / 2 - 1 || x == width / 2) &&
-                                    (y == height / 2 - 1 || y == height / 2);
-                if ((p[0] == 255 && p[1] == 0 && p[2] == 255) || (middle && p[0] + p[1] + p[2] != 0))
-                    report += std::to_string(x) + "," + std::to_string(y) + " ";
+                const bool middle = atMiddle(x, width) && atMiddle(y, height);
+                const std::string place = std::to_string(x) + "," + std::to_string(y);
+                if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+                    report += place + " uncovered; ";
+                else if (middle && p[0] + p[1] + p[2] != 0)
+                    report += place + " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                              std::to_string(p[2]) + "; ";
             }
         }
         return report;
@@ -54,15 +69,17 @@
 
 }  // namespace
 
-// Screens larger than 1024 x 768, odd sizes and a window grown; in
-// even-sided windows up to 1024 x 768 the dot keeps its 2 pixels, and the
-// frames keep theirs.
+// Screens larger than 1024 x 768, sizes with both sides or one side odd, and
+// windows grown; in even-sided windows up to 1024 x 768 the dot keeps its 2
+// pixels, and the frames keep theirs.
 TEST(CentreDotRender, NoPixelOfTheHoleIsLeftUncoveredAndTheDotIsBlack)
 {
-    const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {1023, 767}, {1921, 1081}};
+    const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160},
+                            {1023, 767}, {1921, 1081}, {1920, 1081}, {1921, 1080}};
     for (const auto& size : sizes)
         EXPECT_EQ(uncoveredPixels(size[0], size[1]), "") << size[0] << "x" << size[1];
-    EXPECT_EQ(uncoveredPixels(1920, 1080, true), "") << "640x480 grown to 1920x1080";
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1921, 1081}})
+        EXPECT_EQ(uncoveredPixels(w, h, true), "") << "640x480 grown to " << w << "x" << h;
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{320, 200}, std::pair{2, 2}})
         EXPECT_EQ(centreDotSize(w, h), 2.0) << w << "x" << h;
 }
